The front panel says nothing when records stop reaching the central database, so a backlog can grow unnoticed at the station. Have the panel's log report a forwarding failure with its reason and the number of records waiting, and report when forwarding recovers.

The constructor creates records_ from context.store under the name "front panel" and goes straight on to fill in the PanelRunSetup. WindowRecords also runs a forwarder when a central database is configured. It emits forwarderChanged when the backlog or the last error changes, and it offers the current state through ForwarderStatus(). Nothing is connected to that signal where records_ is made, so the operator gets no hint from the panel that the central database is unreachable. Recording itself goes on in the local store, which makes the failure easy to miss.

I connect forwarderChanged right after records_ is created. The panel already exists at that point, and the signal comes on the WindowRecords object's thread, which is the user-interface thread here, so the handler can call panel_->Log directly. Logging on every signal would be simpler, but the signal also fires for backlog changes, and the run's own lines would be buried. The handler therefore keeps the last error it reported and writes a line only when lastError differs from it. That value lives in the lambda, since no other code needs it and the class needs no new member.

Suppose lastError becomes "connection refused" with a backlog of 3. Today the constructor's wiring produces no log line for this. With the handler, the log gets "Central database: connection refused (records waiting: 3)". A further signal with the same error and a backlog of 4 adds nothing, so the number is the backlog at the moment the error appeared. When lastError becomes empty again, the log gets "Central database: forwarding again".

The remembered error starts empty, so a forwarder that works from the start writes no line, and neither does a panel without a central database. I build the text by concatenation rather than with chained arg calls, because an error text containing a percent sign and a digit could otherwise be taken for a placeholder. A test should pin down one line per distinct error, silence while only the backlog moves, and one recovery line after a failure.

@@ -16,6 +16,19 @@
 
 namespace marlow::gui {
 
+namespace {
+
+// The log's line for the forwarder's state: its error and what waits, or that it works again.
+QString ForwarderLine(const records::ForwarderStatus& status) {
+    if (status.lastError.empty())
+        return QStringLiteral("Central database: forwarding again");
+    return QStringLiteral("Central database: ") + QString::fromLocal8Bit(status.lastError) +
+           QStringLiteral(" (records waiting: ") + QString::number(status.backlog) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 PanelFrame::PanelFrame(MarlowContext& context, panel::PanelSetup setup)
     : context_(context), phone_(MakeProgramPhone(context.store, phone::kFrontPanelPortList)) {
     // These are raw pointers into the context, which must outlive the panel built from them.
@@ -27,6 +40,15 @@
         setup.store = &context.store;
     panel_ = std::make_unique<panel::CFrontPanelDlg>(context.settings, std::move(setup), this);
     records_ = std::make_unique<WindowRecords>(context.store, "front panel");
+    // The signal also tells of the backlog alone; the log hears only of a changed error.
+    connect(records_.get(), &WindowRecords::forwarderChanged, this,
+            [this, lastError = std::string()]() mutable {
+                const records::ForwarderStatus status = records_->ForwarderStatus();
+                if (status.lastError == lastError)
+                    return;
+                lastError = status.lastError;
+                panel_->Log(ForwarderLine(status));
+            });
     panel::PanelRunSetup run;
     run.context = &context.run;
     run.handset = &context.handset;
